The limit given to `Log::OpenFile` is only tested after a record is written, so the log file ends up larger than the caller allowed. One long record can exceed it by any amount. The header promises that the file does not grow past the limit.

A record that does not fit should start the next file, so the newest record is always in the current one. A record too long for an empty file should be shortened and visibly marked. If the old file cannot be moved, logging should continue in it. If no new file can be opened, stderr should say so, subject to its usual filtering.

`Log::Write` formats the record straight into the stream with `fprintf`, adds the returned count to `fileBytes`, and only then compares `fileBytes` with `maxBytes`. The limit is therefore a trigger for the next file and not a bound on the current one. The existing comment says as much: a 10-byte record arriving at 95 under a limit of 100 brings the count to 105.

The header describes something stricter, namely that the file never grows past `maxBytes`. The overshoot is usually one ordinary line, which hardly matters at the default limit of 1 MiB. But nothing bounds the length of a record, so nothing bounds the overshoot either. A caller who chooses a small limit sees the difference soonest.

The cause is one of order: the length of the line is known only once it is already in the file. So I build the complete line in memory first, in `FileLine`, and ask whether it fits before anything is written. The layout stays the same: time stamp, level in brackets, text, newline. I append `text.c_str()` and not `text`, because the `%s` conversion stops at the first null character and the file should keep getting the same bytes.

A cheaper idea is to keep the late test and lower the threshold by some margin. That only guesses at the length of the next record and fails as soon as a record is longer than the margin. Measuring the line costs one string per record, which is small beside the `fflush` that already follows each record.

Take a limit of 400, a file that holds 380 bytes, and an info record with the text "level loaded". The stamp is 19 characters, the level and the spaces bring the prefix to 27, and the 12 characters of text plus the newline make 40. Today the file grows to 420 bytes and is then rotated, so the numbered file has 420 bytes. With the new test, 40 is more than the 20 bytes left, so the file is rotated at 380 and the new one begins with this 40-byte line.

The comparison lives in `Fits`, which compares the new bytes with `maxBytes - size` after checking that `size` is not already larger. Adding the two numbers could overflow for a very large limit, and the subtraction cannot. A `maxBytes` of zero still means that there is no limit, so `Fits` accepts everything in that case.

`OpenLocked` needs the same question, because it reads the size from disk and decides for itself whether to rotate. If it kept testing `size >= s.maxBytes`, the file of 380 bytes would simply be reopened and the line appended to it. So it takes the number of bytes that are needed. `OpenFile` passes 1, which gives exactly today's decision on opening: a file at or above the limit is rotated, and one with any room left is continued.

Rotating first leaves one case open, a line that is longer than the whole limit, since even an empty file cannot hold it. Splitting it over several files would keep all of the text, but one huge record could then push every older file out through `keep`. I prefer to shorten it and put a mark at the end that gives the full length of the line, so that a reader knows that text is missing. The captures and stderr still receive the whole text.

With a limit of 400 and an info record of 500 letters, the line is 528 bytes long. Today all 528 bytes go into the file. In the new code the mark " [cut from 528 bytes]" with its newline takes 22 bytes, so 378 bytes of the line remain: the prefix of 27 and 351 letters. The result is exactly 400 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, and the line comes out a few bytes shorter. If the limit is smaller than the mark, only the newline is kept as the ending.

There is a visible change when a line fills the file exactly. At 360 bytes, a 40-byte line brings the count to 400, and the present code rotates at once and leaves an empty current file. In the new code the full file stays current until the next record arrives. I think that is better, because whoever opens the log after a crash finds the last record in the file with the plain name.

A rotation can fail, for instance when a rename is refused. `OpenLocked` sets `size` to zero after `Rotate` whatever the outcome, so the file is appended to and the next attempt comes after roughly another `maxBytes`. I keep that on purpose. Storing the real size would make each following record close the file, try the rename and open it again, and truncating the file would destroy records that could not be saved elsewhere. The limit is exceeded in this case, so the comments on `fileBytes` and in `OpenLocked` now say what the count means.

The new order also makes a failed `fopen` more serious. Today the record is already in the old file when the reopen fails, and logging to the file then stops without a word. With rotation first, the record that causes the reopen would be missing as well. So `Write` prints an error to stderr with the path. It goes through the same level check and the same `echo` decision as the record itself, so stderr at `Off` and a capture without echo both stay quiet. `App.cpp` already warns when the first opening fails, so this fits what the program does at startup.

`OpenLocked` clears `filePath` when the opening fails, and it takes the path by reference. `Write` therefore copies the path before calling `AppendLocked`, and that one copy serves both the reopen and the message. `AppendLocked` and `PrintLocked` take no lock, because `Write` already holds the mutex and it is not recursive.

`LogTest.cpp` already opens a file with a limit of 400 and a `keep` of 3, so that is a natural place for new checks. A test should write records of different lengths and require that the current file and each numbered one have at most 400 bytes, and that the last record is in the current file. A second should write one record of 500 letters and look for the mark. A third should fill a file exactly and check that only the following record rotates it. I expect the present rotation checks to hold, since files now fill no further than before, but their exact counts still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends each record to the live captures, to stderr and to an optional file, through one
  * process-wide state. Write appends to the captures first, then decides separately for stderr and
- * the file, and reopens the file once the size limit is reached. The mutex is not recursive, so
- * code that already holds it calls OpenLocked, which takes no lock itself. Captures are registered
+ * the file. The line for the file is built before it is written, so that one which does not fit
+ * into the size limit goes to a new file. The mutex is not recursive, so code that already holds
+ * it calls the functions ending in Locked, which take no lock themselves. Captures are registered
  * by address for as long as they live.
  */
 #include "engine/core/Log.h"
@@ -20,8 +21,9 @@
     LogLevel stderrLevel = LogLevel::Info;
     std::FILE* file = nullptr;
     std::string filePath;
+    // The size of the file, or what it has gained since a rotation that failed.
     std::uintmax_t fileBytes = 0;
-    // Zero turns rotation off.
+    // Zero turns rotation off, and with it the cutting of long lines.
     std::uintmax_t maxBytes = 0;
     int keep = 0;
     // Not owned; a capture removes itself in its destructor.
@@ -31,6 +33,29 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// A record as it stands in the file: time stamp, level and text, with the newline.
+std::string FileLine(LogLevel level, const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    // c_str, so that the text ends at its first null character, as it does on stderr.
+    return std::string(stamp) + " [" + Log::LevelName(level) + "] " + text.c_str() + "\n";
+}
+
+// Shortens a line that even an empty file could not hold, and marks it with its full length.
+// The limit is at least 1.
+void CutToLimit(std::string& line, std::uintmax_t limit) {
+    if (line.size() <= limit) return;
+    std::string mark = " [cut from " + std::to_string(line.size()) + " bytes]\n";
+    // No room for the mark: the line keeps only its newline.
+    if (mark.size() > limit) mark = "\n";
+    std::size_t end = static_cast<std::size_t>(limit) - mark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += mark;
 }
 
 // Shifts <path>.1 .. <path>.<keep-1> up by one and the file itself to
@@ -50,22 +75,49 @@
         fs::remove(path, ec);
 }
 
-// Under the state's lock.
-bool OpenLocked(LogState& s, const std::string& path) {
+// Whether a file of `size` bytes can take `more` bytes within the limit. Subtracts, because the
+// sum could overflow.
+bool Fits(const LogState& s, std::uintmax_t size, std::uintmax_t more) {
+    if (s.maxBytes == 0) return true;
+    return size <= s.maxBytes && more <= s.maxBytes - size;
+}
+
+// Under the state's lock. Rotates first if the file has no room for `needed` more bytes.
+bool OpenLocked(LogState& s, const std::string& path, std::uintmax_t needed) {
     if (s.file) std::fclose(s.file);
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // On a missing file file_size returns its largest value, which would pass the limit test
+    // On a missing file file_size returns its largest value, which would ask for a rotation
     // below.
     if (ec) size = 0;
-    if (s.maxBytes > 0 && size >= s.maxBytes) {
+    if (!Fits(s, size, needed)) {
         Rotate(path, s.keep);
+        // Also if the file could not be moved: the next try then comes after another maxBytes
+        // and not at every record.
         size = 0;
     }
     s.file = std::fopen(path.c_str(), "a");
     s.filePath = s.file ? path : std::string();
     s.fileBytes = s.file ? size : 0;
     return s.file != nullptr;
+}
+
+// Under the state's lock. Prints to stderr if its level lets the record through.
+void PrintLocked(const LogState& s, LogLevel level, const std::string& text) {
+    if (level >= s.stderrLevel && s.stderrLevel != LogLevel::Off)
+        std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
+}
+
+// Under the state's lock, with the file open at `path`. False if the line needed a new file and
+// none could be opened; the file is then closed.
+bool AppendLocked(LogState& s, const std::string& path, std::string line) {
+    if (s.maxBytes > 0) CutToLimit(line, s.maxBytes);
+    // With a limit of 400, a 40-byte line arriving at 380 begins a new file; one arriving at 360
+    // fills this file, and the next line begins the new one.
+    if (!Fits(s, s.fileBytes, line.size()) && !OpenLocked(s, path, line.size())) return false;
+    s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fflush(s.file);
+    return true;
 }
 
 }  // namespace
@@ -80,23 +132,14 @@
         c->records_.push_back({level, text});
         echo = echo || c->echo_;
     }
-    if (echo && level >= s.stderrLevel && s.stderrLevel != LogLevel::Off)
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    if (echo) PrintLocked(s, level, text);
     // With stderr at Error or Off the file still gets info and warnings.
     if (s.file && (level != LogLevel::Debug || s.stderrLevel == LogLevel::Debug)) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        const int n = std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), text.c_str());
-        std::fflush(s.file);
-        if (n > 0) s.fileBytes += static_cast<std::uintmax_t>(n);
-        // With a limit of 100, a 10-byte record arriving at 95 is written whole, brings the count
-        // to 105 and then triggers the reopen.
-        if (s.maxBytes > 0 && s.fileBytes >= s.maxBytes) {
-            // A copy, because OpenLocked takes a reference and assigns filePath.
-            const std::string path = s.filePath;
-            OpenLocked(s, path);
-        }
+        // A copy, because OpenLocked takes a reference and assigns filePath.
+        const std::string path = s.filePath;
+        if (!AppendLocked(s, path, FileLine(level, text)) && echo)
+            PrintLocked(s, LogLevel::Error,
+                        "cannot reopen the log file " + path + "; it gets no more records");
     }
 }
 
@@ -108,7 +151,8 @@
     std::lock_guard lock(s.mutex);
     s.maxBytes = maxBytes;
     s.keep = keep < 0 ? 0 : keep;
-    return OpenLocked(s, path);
+    // One byte: a file with any room left is continued, a full one is rotated now.
+    return OpenLocked(s, path, 1);
 }
 
 void Log::CloseFile() {
